The media file tests leave parts of the contract in the header unchecked. Nothing opens a file through a link, streams a file exactly as it was opened, or shows that a replaced file is served with its new length. A read error is tested only on the first read and not on Windows, and the lost-peer test never has the peer leave in the middle of a copy. Please cover these situations, plus a file that ends exactly on a buffer boundary and a copy that starts at the end of the file. Existing checks must stay.

The header makes several promises about these two functions. open_media_file follows links and accepts only a regular file, it reads the length from the open file, and the stream stands at the first byte. copy_file_range_to_socket treats the end of the file as success and returns the first read or write error. The tests check the simple form of most of these promises, while the situations a video server meets in practice are partly missing.

Links are the first gap. The refusal test tries folder.mp4 and missing.mp4, neither of which is a link. A version of open_media_file that refused links, or took the length of the link itself, would pass it. I want a link to a ten-byte clip to open with length 10, and a link to a folder to be refused just as the folder is. These two checks together pin down that the decision is made on the target.

Not every system lets a test create links, and Windows needs a right for it. The support header already has try_symlink, which returns false in that case, so the new test skips itself there instead of failing. The link to the folder passes true for to_folder, because the helper distinguishes the two kinds of target.

The second gap lies between the two functions. The table of copy cases takes a start offset for each case, so it says little about the stream that open_media_file hands over. A real request combines them: open the file, then send from that stream up to the length that was read. I want one test that does this without any seek, so that a wrong starting position or a wrong length shows up in the bytes that arrive.

The same test can cover replacement on disk, because the header says that each request opens the file anew. It writes three sizes in turn to the same path: 131081 bytes, which is two buffers plus nine, then 0, then 1000. Each round has to report the new size and deliver the new content. The empty round also shows that an empty regular file opens with length 0 and sends nothing successfully. Each MediaFile goes out of scope before the next write, so no open handle gets in the way of the replacement.

In the table itself, the nearest case is a file of 131073 bytes with 196608 requested, where the third read still finds one byte. With a file of exactly 131072 bytes, the first two reads are full and the third finds nothing at all. That is a different route to the end of the file, and a copy loop that took an empty read after a full one for an error would fail only there. The expected result is 131072 bytes and success.

The other new row starts at offset 1000 in a file of 1000 bytes and asks for 10. The existing row with an empty file also finds nothing on its first read, but it does so at position 0. The new row reaches the end by seeking in a file that has content, so any bytes that arrive would mean that the position was ignored. The comparison takes a substring of length 0 at the end of the content, which std::string permits.

Read errors need a different tool. The present test opens a folder as a stream, so its read fails at once and the expected reply is empty. It is also skipped on Windows, which opens no folder as a stream. A file on disk cannot easily be made to fail at a chosen point. However, the copy takes a std::istream&, so I can give it a small stream buffer that supplies a set number of full buffers and then throws from underflow. std::istream catches that exception and sets its bad state, and a copy that reports read errors has to notice that state.

With one good buffer and 196608 bytes requested, the first read is satisfied completely and the second one fails. The result must be an error, and the client must have received exactly the first 65536 bytes. I place the failure on a buffer boundary on purpose. If it came inside a buffer, the exception would interrupt that read, and how many bytes of it should still be sent is something the header does not settle. The folder test stays, because it covers a failure that comes from the file system itself.

Write errors have a similar gap. Judging by its name, the existing test has the peer gone before the copy starts, whereas a viewer who closes the page leaves after some bytes have arrived. The new test lets a second thread read up to 100 bytes and then drop the client end while the copy is running. It also checks that this first read returned something, so that the test cannot pass on a connection that never carried any data.

The amount of data matters for this test. If all of it fitted into the socket buffers, the copy could finish successfully before the reader closed its end, and the test would depend on timing. I therefore ask for 1024 buffers, which is 67108864 bytes and should be far more than a loopback connection holds. The same stream buffer supplies them from memory by repeating one pattern, so no large file has to be written. It is told to hold exactly 1024 buffers, so it does not throw within the requested bytes, and the expected error has to come from writing.

Joining the reader needs care as well. If the copy failed before it sent anything, the reader would wait forever in its first read. The test therefore closes the server end after the copy and before the join, which releases the reader with an end of stream or an error. value_or(0) turns an error into a count of 0, and the check on that count then fails with a clear cause instead of leaving the test hanging.

I considered exposing the failure point through a larger table with extra fields for read failures and departing peers, but the table describes successful copies and its rows are easy to read because of that. Separate tests keep each failure under its own name. The program itself needs no change for any of this, since the new expectations restate what the header promises. The comment at the top should mention the breaking stream, because it is now part of how the file tests copying.

@@ -1,12 +1,15 @@
 /*
  * Tests opening a file and streaming it through a real connection pair. copy_through_socket drains
  * the client on a second thread while the copy writes to the server end, then closes the server
- * end so the reader finishes and can be joined.
+ * end so the reader finishes and can be joined. BreakingSource is a stream whose reads fail once
+ * its buffers are used up, for errors in the middle of a copy.
  */
 #include "stream/media_file.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,21 @@
   // Both a folder and a missing path fail before any stream is opened.
   EXPECT_FALSE(open_media_file(dir / "folder.mp4"));
   EXPECT_FALSE(open_media_file(dir / "missing.mp4"));
+}
+
+TEST(OpenMediaFile, FollowsLinksToTheirTarget) {
+  testing::TempDir dir;
+  testing::write_file(dir / "clip.mp4", "0123456789");
+  std::filesystem::create_directory(dir / "folder");
+  if (!testing::try_symlink(dir / "clip.mp4", dir / "to_clip.mp4") ||
+      !testing::try_symlink(dir / "folder", dir / "to_folder.mp4", true)) {
+    GTEST_SKIP() << "this system does not let the test make links";
+  }
+  // The length is the clip's, not that of the link itself.
+  Expected<MediaFile> file = open_media_file(dir / "to_clip.mp4");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->length, 10u);
+  EXPECT_FALSE(open_media_file(dir / "to_folder.mp4"));
 }
 
 // Copies from `file` through a real connection and returns what arrived.
@@ -57,6 +75,25 @@
   reader.join();
   return {std::move(copied), std::move(received)};
 }
+
+// Supplies `buffer_count` copy buffers of the same patterned content; every later read fails.
+class BreakingSource : public std::streambuf {
+ public:
+  explicit BreakingSource(std::size_t buffer_count) : buffers_left_(buffer_count) {}
+
+ protected:
+  int_type underflow() override {
+    // std::istream catches the exception and sets its bad state.
+    if (buffers_left_ == 0) throw std::runtime_error("the source broke");
+    --buffers_left_;
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string buffer_ = patterned_content(kCopyBufferBytes);
+  std::size_t buffers_left_;
+};
 
 struct CopyCase {
   std::size_t file_size;
@@ -80,6 +117,10 @@
       {1000, 900, 5000, 100},
       {2 * kCopyBufferBytes + 1, 0, 3 * kCopyBufferBytes, 2 * kCopyBufferBytes + 1},
       {0, 0, 10, 0},
+      // The file ends exactly where a buffer does, so the read after it finds nothing.
+      {2 * kCopyBufferBytes, 0, 3 * kCopyBufferBytes, 2 * kCopyBufferBytes},
+      // The copy starts at the end of a file that has content.
+      {1000, 1000, 10, 0},
   };
   testing::TempDir dir;
   for (const CopyCase& c : cases) {
@@ -96,6 +137,22 @@
   }
 }
 
+TEST(CopyFileRangeToSocket, SendsAnOpenedFileAsItIsAtThatMoment) {
+  testing::TempDir dir;
+  // Each round replaces the file, and nothing seeks: the opened stream is sent as it comes.
+  for (const std::size_t size : std::vector<std::size_t>{2 * kCopyBufferBytes + 9, 0, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string content = patterned_content(size);
+    testing::write_file(dir / "clip.mp4", content);
+    Expected<MediaFile> file = open_media_file(dir / "clip.mp4");
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->length, size);
+    CopyResult result = copy_through_socket(file->stream, file->length);
+    EXPECT_TRUE(result.copied) << result.copied.error().message;
+    EXPECT_EQ(result.received, content);
+  }
+}
+
 TEST(CopyFileRangeToSocket, ReturnsTheReadError) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows opens no folder as a stream, the way this test makes a read fail";
@@ -108,6 +165,15 @@
   EXPECT_FALSE(result.copied);
   // The expected empty reply means the failing read produced no bytes to send.
   EXPECT_EQ(result.received, "");
+}
+
+TEST(CopyFileRangeToSocket, ReturnsAReadErrorThatComesAfterSomeBytes) {
+  BreakingSource source(1);
+  std::istream file(&source);
+  // The first buffer is sent before the second read fails.
+  CopyResult result = copy_through_socket(file, 3 * kCopyBufferBytes);
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(result.received, patterned_content(kCopyBufferBytes));
 }
 
 TEST(CopyFileRangeToSocket, ReturnsTheWriteErrorWhenThePeerIsGone) {
@@ -122,5 +188,24 @@
   EXPECT_FALSE(copy_file_range_to_socket(file, server, size));
 }
 
+TEST(CopyFileRangeToSocket, ReturnsTheWriteErrorWhenThePeerLeavesPartway) {
+  // Far more than the socket's buffers hold, so the copy cannot finish before the peer leaves.
+  const std::size_t buffer_count = 1024;
+  BreakingSource source(buffer_count);
+  std::istream file(&source);
+  auto [client, server] = connected_pair();
+  std::size_t first_read = 0;
+  std::thread reader([&client, &first_read] {
+    char bytes[100];
+    first_read = client.read(bytes, sizeof(bytes)).value_or(0);
+    client = TcpStream();
+  });
+  Expected<void> copied = copy_file_range_to_socket(file, server, buffer_count * kCopyBufferBytes);
+  server = TcpStream();  // releases a reader that got nothing
+  reader.join();
+  EXPECT_GT(first_read, 0u);
+  EXPECT_FALSE(copied);
+}
+
 }  // namespace
 }  // namespace vidora
